The remarks tests check that an emptied editor raises no question only when remarks mode is ended, not when quitting. A remark already saved or discarded has no case here either. Cover these, so that a needless question or a remark typed twice is caught.

The table of closing cases has Yes and No rows for quitting, but its one row for an emptied editor, "an emptied editor", has false as its first flag, where the quitting rows have true. It therefore takes the path that ends remarks mode. If quitting began to ask about an empty remark, no row would notice. The rows also do not describe a remark that the user has already dealt with through Save Remark or Discard Remark, and that is probably the more common way to reach the close.

For the emptied editor, one more row with the quit flag set is enough, because the loop is driven by the table. For the saved and discarded remarks I prefer a separate test to more flags in the table. The expected outcome is the same for both commands, and another flag would have to be threaded through the conditions that work out the expected questions and calls.

The new test types "buoy unlit" and runs SaveRemarkClick or DiscardRemarkClick. It then clears the recorded calls and messages, so that what is checked belongs to the close alone. For either command the close should give an empty list from dialogs.Texts() and exactly two document calls: "SaveAs " with the day's file in Store.LogDir, then "Quit". A second "TypeText" after Save Remark would mean that the remark stands twice in the document, and one after Discard Remark would mean that a dropped remark came back. Comparing the whole call list catches both, and also a wrong order.

These expectations rest on the area's own description, which says that the question concerns a remark shown in the editor with text and not saved yet. I expect both commands to hide the editor, but I do not assert that, since the missing question is what matters here. Each round starts with NewForm, so the saved remark cannot affect the discarded one. Settings.RemarksMode must be false at the end, which shows that the close went through.

@@ -74,6 +74,7 @@
         {"quitting, Yes", true, false, true},
         {"quitting, No", true, false, false},
         {"an emptied editor", false, true, true},
+        {"quitting with an emptied editor", true, true, true},
     };
     RecordingDocuments documents;
     const std::string saved = "SaveAs " + Store.LogDir + "14-12-26.doc";
@@ -126,6 +127,29 @@
     EXPECT_EQ(documents.Log.Calls.size(), 1u);
     EXPECT_FALSE(Settings.RemarksMode);
     EXPECT_TRUE(form->Remarks->WordApp);
+}
+
+// A remark that Save Remark has typed or Discard Remark has dropped is dealt with: closing
+// the document asks nothing about it and types nothing more.
+TEST_F(RemarksFormTest, ARemarkSavedOrDiscardedIsNotAskedAboutWhenTheDocumentCloses) {
+    RecordingDocuments documents;
+    const std::vector<std::string> closing = {"SaveAs " + Store.LogDir + "14-12-26.doc", "Quit"};
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save Remark" : "Discard Remark");
+        NewForm();
+        form->RemarksModeClick();
+        TypeRemark("buoy unlit");
+        if (save)
+            form->Remarks->SaveRemarkClick();
+        else
+            form->Remarks->DiscardRemarkClick();
+        documents.Log.Calls.clear();
+        dialogs.Messages.clear();
+        form->RemarksModeClick();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(documents.Log.Calls, closing);
+        EXPECT_FALSE(Settings.RemarksMode);
+    }
 }
 
 // Once a failed call has stopped remarks mode, the document it leaves behind is not used
